The friction configuration pill stores whatever it is asked to store. A wait selected for a mindful breath, or a number outside what the friction allows, ends up in the control draft, and the draft then holds a friction that validation rejects. A breath count selected for a wait silently turns that wait into a mindful breath. The pill should only store settings that are valid for the friction it edits, and should never swap that friction for another. A refused choice must leave the draft untouched, and the pill should announce a change so that its controls show the stored values again.

The three write methods build a complete new configuration from the helpers in MenuBarInlineFrictionSettings and pass it to replace(). That method copies the draft, overwrites the entry at m_index and calls setDraft(). The only condition on the way is that configuration() yields an entry. Nothing looks at whether the new entry makes sense, and the methods are Q_INVOKABLE, so QML can call them with any int.

The helpers do not protect the draft either, and their contracts say so. withWait() keeps the option and gives it a wait, whichever option that is. withBreaths() returns a mindful breath whatever the option was, and withIncrease() uses a 10 second wait when it starts from a breath. Each is a reasonable building block, but each can produce an entry that is wrong for the one being edited.

Take an entry that is a mindful breath of 1 breath. Today selectWaitSeconds(30) stores the option MindfulBreath with a 30 second wait, so the breath count is lost and the settings no longer belong to the option. Now take a short wait of 10 seconds. selectBreathCount(5) stores a mindful breath of 5 breaths over it, and the wait the user configured is gone. With the new check both calls leave the draft alone: the first because the settings do not fit, the second because the option would change.

The program already has a rule for settings that fit: isValid() on QuorvaneControlFrictionConfiguration. It allows 1 to 60 seconds for a short wait and 1 to 10 breaths for a mindful breath, and it ties some other presets to one exact wait. I use that instead of writing the limits again here, because a second set of numbers could drift away from the one the draft is validated against. isValid() alone is not enough, though, since 5 breaths are perfectly valid for a mindful breath. So canReplaceEntry() also requires the option to equal that of the entry being overwritten.

Clamping is the obvious alternative, but I decide against it. Turning 0 seconds into 1, or 11 breaths into 10, would store a number nobody chose, and it would not help at all when a wait is sent to a breath. Refusing is easier to predict. I put the check in replace() because all three write methods end there, so the toggle is covered without a condition of its own. The callers still have to make sure that the entry exists, which is why the precondition above replace() stays.

Refusing has a consequence for the interface. A stored entry reaches the pill through draftChanged, but a refused one never calls setDraft(), so no signal would follow. A QML switch probably flips itself on a click before the model answers, and it would then keep showing a value that is not in the draft. For that reason replace() emits changed() itself when it refuses, so bindings read the stored value again. The accepted path still emits nothing directly and relies on the draft's signal as before.

One case deserves a thought: an entry that is already out of range, such as a short wait of 90 seconds. Toggling the increase flag there is refused, because the result would still be invalid. Selecting 30 seconds works, because that result fits and keeps the option, and afterwards the toggle works too. I find that acceptable, since a draft that stacks such an entry cannot pass validation anyway.

A test should pin down both refusals from the examples, comparing the whole draft before and after and checking that changed() is emitted once. It should also cover the edges: 60 seconds is stored for a short wait while 0 and 61 are not, and 10 breaths are stored for a mindful breath while 0 and 11 are not. Toggling a mindful breath should leave its breath count alone. The choices the existing test makes, 30 seconds and the toggle on a wait and 5 breaths on a breath, all fit their options and must still be stored.

@@ -3,8 +3,9 @@
  * and symbols shown with it. The getters keep no copy: they go through configuration(), which
  * looks the entry up in the draft again on each call and yields nothing when there is no such
  * entry. The write methods build a changed entry and hand it to replace(), which stores a whole
- * new draft. The pill hears of the result through the draft's own change signal, so edits made
- * elsewhere refresh it the same way.
+ * new draft. An entry that is not valid, or that would turn the friction into another one, is
+ * refused there and the draft stays as it is. The pill hears of a stored entry through the draft's
+ * own change signal, so edits made elsewhere refresh it the same way.
  */
 #include "menu-bar-friction-configuration-pill.h"
 
@@ -17,6 +18,16 @@
 namespace quorvane {
 
 namespace {
+
+// Whether `replacement` may be stored over `current`. Being valid is not enough: five breaths are
+// valid for a mindful breath, but stored over a wait they would turn it into another friction.
+bool canReplaceEntry(const QuorvaneControlFrictionConfiguration &current,
+    const QuorvaneControlFrictionConfiguration &replacement)
+{
+    // isValid() judges the settings by the option, so it turns down a wait for a mindful breath as
+    // well as a number outside the option's range.
+    return replacement.option == current.option && replacement.isValid();
+}
 
 QString frictionPillSymbol(QuorvaneControlFrictionPreset option)
 {
@@ -138,14 +149,17 @@
 
 void MenuBarFrictionConfigurationPillModel::selectWaitSeconds(int seconds)
 {
+    // withWait() keeps the option, whichever it is. Where that option does not allow such a wait,
+    // replace() refuses the result.
     if (const auto current = configuration())
         replace(MenuBarInlineFrictionSettings::withWait(*current, seconds));
 }
 
 void MenuBarFrictionConfigurationPillModel::selectBreathCount(int count)
 {
-    // The new entry is built from the count alone. The current one is looked up just to make sure
-    // that replace() has an entry to overwrite.
+    // The new entry is built from the count alone and is always a mindful breath, so replace()
+    // refuses it for any other friction. The current one is looked up here just to make sure that
+    // replace() has an entry to compare with and overwrite.
     if (configuration())
         replace(MenuBarInlineFrictionSettings::withBreaths(count));
 }
@@ -157,13 +171,19 @@
 }
 
 // Needs a draft model and an index within the list, and checks neither; the callers establish both
-// by getting a value from configuration() first.
+// by getting a value from configuration() first. What it does check is the new entry itself.
 void MenuBarFrictionConfigurationPillModel::replace(const QuorvaneControlFrictionConfiguration &configuration)
 {
+    if (!canReplaceEntry(m_draft->draft().frictionConfigurations->at(m_index), configuration)) {
+        // The draft sends no signal for a refused entry, while a control may already show the
+        // refused value. This makes its bindings read the stored one again.
+        Q_EMIT changed();
+        return;
+    }
     ControlDraft draft = m_draft->draft();
     (*draft.frictionConfigurations)[m_index] = configuration;
-    // No changed() is emitted here, because it follows from draftChanged through the connection
-    // made in setDraftModel().
+    // No changed() is emitted for a stored entry, because it follows from draftChanged through the
+    // connection made in setDraftModel().
     m_draft->setDraft(std::move(draft));
 }
 
